The ad overlay tests run with the default overlay settings: the fixture makes its fake client without any. So the suite never shows that a rewarded count-down lasts as long as it is configured to, or that an ad set to close by itself leaves the screen, which unattended runs depend on. Let a test choose the overlay settings. Cover a shorter count-down, in both its bar and its caption, and an interstitial that closes by itself, both in the drawn frame and for its close button. Also check that without an auto-close time an interstitial stays until it is closed.

`SetUp` builds the client with `std::make_shared<FakeAdClient>()` and then the pump around it. No argument is passed, so the overlay behind that client runs on its defaults. A test could replace `client_` and `pump_` by hand, but the fixture offers no direct way to ask for other settings. The overlay has two that matter here, `rewardCountdownSeconds` and `autoCloseSeconds`, and the `FakeAdClient` constructor already accepts an `OverlaySettings`. The gap is therefore in the fixture, and nothing outside this test code has to change.

The count-down check shows the consequence. It runs 2.5 seconds and expects the bar to be half full, then runs 3 more and expects it to be full. Those figures fit a count-down of five seconds, which is the default. If the painter divided by a fixed five instead of the configured length, these expectations would still hold. A check with another length is what separates the two cases.

Auto-close has a different weakness. With its default of zero, a full-screen ad goes away only when it is closed or its ad object is released, so a fixture tied to the defaults cannot reach the timed path. That path exists for unattended runs, where nobody taps the button. If it broke, such a run would sit behind the ad, and the tests that press or tap the close button would have no reason to fail.

I want one fixture method, `UseOverlay`, that takes the settings and makes both the client and the pump. `SetUp` calls it with empty braces, which gives a default `OverlaySettings`, the same value the constructor's default argument supplies. Tests that say nothing about settings keep the setup they have today, and a test that cares calls the method again as its first step.

The order inside that method matters. The pump registers itself with the world and as the world's service, and it unregisters in its destructor. Assigning a new pump straight over the old one would construct the second before destroying the first, so the late unregistration could probably remove the newcomer's service entry. Resetting `pump_` first avoids that. On the first call from `SetUp` the pointer is null and the reset does nothing.

I considered a second fixture class with its own settings, or a value-parameterised suite. Both are heavier than the need. A derived fixture would want one class per combination of settings, and parameters would run unrelated drawing cases several times. Changing the settings on a live overlay is not open to me either, because `settings()` returns a const reference. Building the client again is the direct route, and it is cheap at the start of a test.

The method carries one condition: it has to come before the test makes its ads and its renderer. An ad object made earlier would belong to the previous client, and its show would not reach the overlay the test then inspects. I state this in the comment on the method instead of guarding it, since every call sits at the top of a short test where the order is easy to see.

The bar measurement lives in a lambda local to one test, and the new count-down case needs the same measurement. I move it into the fixture as `BarFill`, with the same quad positions counted from the end and the same width ratio. The lambda relies on a rewarded ad being on screen, because otherwise those positions mean something else, and the helper's comment says so. The three existing expectations keep their values and tolerances.

For the configured count-down I choose two seconds. One second after the show the bar should be at 0.5, whereas a painter stuck on five seconds would give about 0.2, so the check really distinguishes them. A simulated frame is a sixtieth of a second, which is roughly 0.008 of a two-second bar. I allow 0.03 there, a little more than the 0.02 used for the longer count-down, so that a frame or two of rounding does not matter.

The caption should agree with the bar. At one second it must not yet be the unit identifier followed by "Reward earned", and after another 1.5 seconds it must be exactly that, with the bar full. At 2.5 seconds in total a five-second count-down would still be running, so this second pair of checks also fails if the setting is ignored. I leave the wording of the running count-down alone, because the test is about its length.

The drawn auto-close case uses a limit of one second. The pixel at x 28 and half the frame's height lies on the light card while the ad is up, so its red channel should exceed 230 right after the show and again half a second later. After another full second the ad is past its limit, and both that pixel and the centre of the frame should be below 10. The test skips when there is no OpenGL context, as the other drawing tests do.

Since that case can be skipped, I also want one that needs no renderer. `AdOverlayPainter::LocateClose` reports the close button's position only while a full-screen ad is up, so a small helper, `CloseButtonUp`, can ask it directly at 1280 by 720. That avoids installing the input and the UI just to read a yes or no. I check `IsShowingFullScreen` next to it once the time has run out, so the overlay state and the button have to agree.

That headless case shows two interstitials one after the other with the same client. The second goes up when the world has already run for more than 1.5 seconds. If the limit were measured from the start of the world instead of from the show, the second ad would be gone at its half-second check. With the time counted from each show, both are up after 0.5 seconds and closed after 1.5. The unit name is attached to the expectations so a failure says which round it was.

The opposite side needs pinning too: zero means no limit, not an immediate close. With default settings an interstitial should still offer its close button after ten seconds, and `PressClose` should then take it away. I keep to interstitials for auto-close, because how a limit shorter than a rewarded count-down should treat the reward is a separate question that still has to be checked. The opening comment of the test code gains a mention of this timing, as it would otherwise describe only drawing, words and taps.

@@ -1,5 +1,6 @@
 // The visible ad: what the pump draws over the game in a real frame (offscreen GL), its words,
-// and the taps that reach the overlay through the world's input.
+// the taps that reach the overlay through the world's input, and the timing its settings ask for
+// (how long a count-down lasts, when an ad closes by itself).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,13 @@
 
     void SetUp() override {
         WorldFixture::SetUp();
-        client_ = std::make_shared<FakeAdClient>();
+        UseOverlay({});
+    }
+    /// Starts over with a client whose overlay has these settings; call it before the test
+    /// makes its ads and its renderer.
+    void UseOverlay(const OverlaySettings& settings) {
+        pump_.reset();  // leaves the world before the next pump registers
+        client_ = std::make_shared<FakeAdClient>(settings);
         pump_ = std::make_unique<AdClientPump>(world(), client_);
     }
     void TearDown() override {
@@ -90,6 +97,21 @@
         return {card.x + card.width * 0.06f, bottom + card.height * from, card.width * 0.88f,
                 card.height * (to - from)};
     }
+    /// How much of the count-down bar is filled, 0 to 1; a rewarded ad must be up.
+    float BarFill() const {
+        std::vector<OverlayQuad> quads;
+        AdOverlayPainter::Paint(client_->Overlay(), 1280, 720, quads);
+        // The last quads: track, fill, close disc, two cross bars.
+        const OverlayQuad& track = quads[quads.size() - 5];
+        const OverlayQuad& fill = quads[quads.size() - 4];
+        return (fill.corners[2].x - fill.corners[0].x) / (track.corners[2].x - track.corners[0].x);
+    }
+    /// Whether a player would find the close button on the screen now.
+    bool CloseButtonUp() const {
+        engine::Vector2 at;
+        return AdOverlayPainter::LocateClose(client_->Overlay(), AdOverlayPainter::kCloseButtonName,
+                                             1280, 720, at);
+    }
     void Keep(const std::string& name) {
         std::filesystem::path dir = std::filesystem::path(LR_SOURCE_DIR) / "build" / "test-shots";
         std::filesystem::create_directories(dir);
@@ -130,6 +152,28 @@
     EXPECT_GT(cross.r, 200);
     client_->Overlay().PressClose();
     Draw();
+    EXPECT_LT(Pixel(kW / 2, kH / 2).r, 10);
+}
+
+TEST_F(AdOverlayDrawTest, AnAdThatClosesByItselfLeavesTheFrame) {
+    OverlaySettings settings;
+    settings.autoCloseSeconds = 1.0;
+    UseOverlay(settings);
+    if (!StartRenderer()) {
+        GTEST_SKIP() << "No OpenGL context";
+    }
+    auto ad = client_->CreateInterstitialAd("i");
+    ad->LoadAd({});
+    Draw();
+    ad->Show();
+    Draw();
+    EXPECT_GT(Pixel(28, kH / 2).r, 230);  // the card
+    world().RunSeconds(0.5);
+    Draw();
+    EXPECT_GT(Pixel(28, kH / 2).r, 230);  // not yet
+    world().RunSeconds(1.0);
+    Draw();
+    EXPECT_LT(Pixel(28, kH / 2).r, 10);
     EXPECT_LT(Pixel(kW / 2, kH / 2).r, 10);
 }
 
@@ -202,19 +246,28 @@
     ad->LoadAd({});
     world().RunFrames(1);
     ad->Show();
-    auto barFill = [&] {
-        std::vector<OverlayQuad> quads;
-        AdOverlayPainter::Paint(client_->Overlay(), 1280, 720, quads);
-        // The last quads: track, fill, close disc, two cross bars.
-        const OverlayQuad& track = quads[quads.size() - 5];
-        const OverlayQuad& fill = quads[quads.size() - 4];
-        return (fill.corners[2].x - fill.corners[0].x) / (track.corners[2].x - track.corners[0].x);
-    };
-    EXPECT_NEAR(barFill(), 0.0f, 0.01f);
+    EXPECT_NEAR(BarFill(), 0.0f, 0.01f);
     world().RunSeconds(2.5);
-    EXPECT_NEAR(barFill(), 0.5f, 0.02f);
+    EXPECT_NEAR(BarFill(), 0.5f, 0.02f);
     world().RunSeconds(3);
-    EXPECT_NEAR(barFill(), 1.0f, 0.001f);
+    EXPECT_NEAR(BarFill(), 1.0f, 0.001f);
+}
+
+TEST_F(AdOverlayDrawTest, RewardedCountDownLastsAsLongAsTheSettingsSay) {
+    OverlaySettings settings;
+    settings.rewardCountdownSeconds = 2.0;
+    UseOverlay(settings);
+    auto ad = client_->CreateRewardedAd("r");
+    ad->LoadAd({});
+    world().RunFrames(1);
+    ad->Show();
+    EXPECT_NEAR(BarFill(), 0.0f, 0.01f);
+    world().RunSeconds(1);
+    EXPECT_NEAR(BarFill(), 0.5f, 0.03f);
+    EXPECT_NE(client_->Overlay().Caption(), "r\nReward earned");
+    world().RunSeconds(1.5);
+    EXPECT_NEAR(BarFill(), 1.0f, 0.001f);
+    EXPECT_EQ(client_->Overlay().Caption(), "r\nReward earned");
 }
 
 TEST_F(AdOverlayDrawTest, TapOnTheCloseButtonClosesTheAd) {
@@ -234,6 +287,34 @@
     world().RunFrames(2);
     EXPECT_FALSE(client_->Overlay().IsShowingFullScreen());
     pump_.reset();  // before the input it reads
+}
+
+TEST_F(AdOverlayDrawTest, AnAdThatClosesByItselfTakesItsCloseButtonAlong) {
+    OverlaySettings settings;
+    settings.autoCloseSeconds = 1.0;
+    UseOverlay(settings);
+    for (const char* unit : {"first", "second"}) {  // the time counts from each show
+        auto ad = client_->CreateInterstitialAd(unit);
+        ad->LoadAd({});
+        world().RunFrames(1);
+        ad->Show();
+        world().RunSeconds(0.5);
+        EXPECT_TRUE(CloseButtonUp()) << unit;
+        world().RunSeconds(1.0);
+        EXPECT_FALSE(CloseButtonUp()) << unit;
+        EXPECT_FALSE(client_->Overlay().IsShowingFullScreen()) << unit;
+    }
+}
+
+TEST_F(AdOverlayDrawTest, AnAdWithoutAnAutoCloseTimeWaitsForTheCloseButton) {
+    auto ad = client_->CreateInterstitialAd("i");
+    ad->LoadAd({});
+    world().RunFrames(1);
+    ad->Show();
+    world().RunSeconds(10);
+    EXPECT_TRUE(CloseButtonUp());
+    client_->Overlay().PressClose();
+    EXPECT_FALSE(CloseButtonUp());
 }
 
 TEST_F(AdOverlayDrawTest, AnInputScriptClosesTheAdByTheCloseButtonsName) {
